The COCO reader refuses "images", "categories" or "annotations" when one of them appears twice in the root object. Inside a member, a repeated "id", "file_name", "name", "image_id", "category_id", "iscrowd" or "bbox" goes unnoticed and the last value silently wins, so a damaged file can load with wrong boxes or ids. Refuse such a member with the wording used at the root, naming the member and the key. If the id itself is repeated, name the member by its index alone. Keys the index does not use may still repeat, and repeated values must still be checked as JSON.

The root object and its members follow different rules today. `read_root_value` keeps a pointer to one of three flags, `has_images_`, `has_categories_` or `has_annotations_`, and calls `content_error` with "appears twice" when the flag is already set. `read_named` and `read_annotation` have nothing like that. Each of their branches assigns to a local variable, so a second "id" or "image_id" simply overwrites the first.

A concrete annotation shows the effect. Take the first member of "annotations" as {"id": 7, "image_id": 1, "category_id": 2, "bbox": [0, 0, 10, 10], "bbox": [5, 5, 1, 1]}. Under the present code `read_bbox` runs twice on the same `record`, and the corners end up as 5, 5, 6, 6. The 10 by 10 box is gone without a word, and the record is pushed as if nothing were wrong. With the new code the same member is refused with: annotations[0] (id 7): "bbox" appears twice.

Images have the same problem with a less obvious result. For {"id": 1, "file_name": "a.jpg", "id": 2} as the first image, `read_named` returns a record with id 2. Annotations that refer to image 1 then point at nothing, and the user probably gets a complaint about the annotation instead of the image that is at fault. The new result is: images[0]: "id" appears twice.

JSON itself leaves the meaning of a repeated key open, so taking the last value is only a guess. The root already declines to guess, and I see no reason for a member to be more lenient. I therefore reuse the root's wording, so that one kind of mistake reads the same at both levels.

The smallest approach would be another boolean beside each local variable, in the manner of `has_bbox`. That would mean two more flags in `read_named` and four more in `read_annotation`, each tested in its own branch, and a key introduced later could easily miss its test. I prefer one small class, `key_counts`, that holds the names an object may use and counts how often each has come. The root can use it too, which replaces its three flags and the nested conditional that selects one of them.

I also considered deciding from the optionals, treating an `id` that already has a value as a repeat. That fails when the first value was bad, because `integer_value` then returns an empty optional and the second occurrence looks like the first. It also does not work for "bbox", which writes into the record and has no optional at all. Counting the key itself depends on neither.

The members share a helper, `read_fields`, which asks `key_counts` for the place of each key and passes the value on only the first time a known key comes. A repeat adds a problem, and its value goes to `walk`, exactly like the value of a key the index does not use. The walk matters because the file promises to refuse text that is not JSON wherever it is, and skipping the second value would break that promise. It also means that a repeat never overwrites what the first occurrence stored.

A repeat goes into `member_problems` and is not thrown on the spot. The class keeps the first problem and reports it once the whole member has been read, since the id may come later and belongs in the message. If "image_id" is a string and "bbox" then appears twice, the message is still about "image_id". Where the second occurrence is itself malformed as a field, say a "bbox" that is a string after a good one, the message becomes the one about the repeat, because the second value is no longer interpreted.

The id needs separate care. When "id" comes twice, the first value is still in the local variable, but putting it in the message would present one of two conflicting values as the member's identity. So I pass an empty optional to `raise_if_any` when `keys.repeated` holds for the id, and `member_name` then gives just the array and the index, the form the header describes for a member without a usable id. This applies even when an earlier problem is the one reported, because the id is equally ambiguous then.

The checks for missing keys move to the counts as well. Today `!id` is true both when the key is absent and when its value was no integer, and the second case gives the right message only because `member_problems` keeps the first text. `require` tests whether the key ever came, which is what "is missing" says. Its order follows the present one: "id" before the text key in `read_named`, and "image_id", "category_id", "bbox" in `read_annotation`. Dereferencing `*id`, `*text`, `*image_id` and `*category_id` afterwards stays safe, because an empty optional means either an absent key or a refused value, and each has recorded a problem that `raise_if_any` throws.

At the root the results are the same as before. A repeated known key is refused before its second value is read, an unknown key is walked at `root_value_depth`, and missing "images" is reported before missing "categories". `meet` returns the number of names for a key it does not know, and `repeated` is false for that place, so "info" or "licenses" may still come twice. Only "images" and "categories" are tested for absence, so a text without "annotations" remains valid.

Lookup cost deserves a thought, because annotation files can be large. `meet` compares a key with at most five names in order, which is the same work as the present chain of comparisons, and the switch then runs on an integer. Each member carries a small array of names and one of counts on the stack, with no allocation. A hash table would be more machinery than five short names justify.

Files that load today and contain such a repeat will now fail, and this is the one difference a caller notices. It also covers a repeat with equal values, such as "id": 7 twice, as the root rule does not compare values either. Whether two different members share an id is still left to the caller, which already reports that case with its own message.

Tests should pin each of the seven keys repeated once, with the exact text for one annotation and one image. They should include an "id" given twice, to fix the form without an id, and an unused key such as "area" given twice, which must still load. A repeated "bbox" whose second value is not valid JSON should still give a syntax error. Finally, a member with an earlier problem and a later repeat should report the earlier one.

@@ -4,9 +4,14 @@
 // The text is read with simdjson's On-Demand front end in one pass: no
 // document tree is built, and only what the index keeps (file names, ids and
 // box corners) is copied out. Values the index does not use are still
-// walked, so that text which is not JSON is refused wherever it is.
-
+// walked, so that text which is not JSON is refused wherever it is. A key
+// the index does use may come only once in its object: which of two values
+// is meant would be a guess.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +36,18 @@
 // Deeper nesting than any COCO file has; bounds the recursion of the walk.
 constexpr int max_json_depth = 256;
 
+// The keys the index uses in each kind of object; an enumerator is the
+// place of its key in the list of names. Any other key is only walked.
+enum root_key : std::size_t { images_key, categories_key, annotations_key };
+constexpr std::array<std::string_view, 3> root_keys = {"images", "categories", "annotations"};
+// An image or a category: its text key differs, so read_named lists the names.
+enum named_key : std::size_t { named_id_key, named_text_key };
+enum annotation_key : std::size_t { image_id_key, category_id_key, id_key, iscrowd_key, bbox_key };
+constexpr std::array<std::string_view, 5> annotation_keys = {"image_id", "category_id", "id", "iscrowd", "bbox"};
+
 // The first content problem of one member, reported once the whole member
-// has been read (its id may come after the bad key).
+// has been read: its id may come after the bad key, or come twice and then
+// not name the member.
 class member_problems {
  public:
   void add(std::string problem) {
@@ -47,6 +62,37 @@
 };
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Counts how often one object has shown each of the keys `names`.
+template <std::size_t Count>
+class key_counts {
+ public:
+  explicit key_counts(const std::array<std::string_view, Count>& names) : names_(names) {}
+
+  // Counts `key` once more and returns its place in the names; Count, with
+  // nothing counted, when it is none of them.
+  std::size_t meet(std::string_view key) {
+    for (std::size_t place = 0; place < Count; ++place) {
+      if (names_[place] != key) continue;
+      ++times_[place];
+      return place;
+    }
+    return Count;
+  }
+  bool missing(std::size_t place) const { return times_[place] == 0; }
+  // False for the place Count: a key that is none of the names may repeat.
+  bool repeated(std::size_t place) const { return place < Count && times_[place] > 1; }
+  // Adds a problem for each key of `places` that the object never showed.
+  void require(std::initializer_list<std::size_t> places, member_problems& problems) const {
+    for (const std::size_t place : places) {
+      if (missing(place)) problems.add(quoted(names_[place]) + " is missing");
+    }
+  }
+
+ private:
+  std::array<std::string_view, Count> names_;
+  std::array<std::size_t, Count> times_{};
+};
 
 // The corner `value` truncated toward zero, or a problem when it is outside
 // the box coordinate range.
@@ -112,6 +158,12 @@
   // (the value of the root key `key`), refusing a member that is no object.
   template <typename Member>
   void read_array(od::value value, const char* key, Member&& read_member);
+  // Calls read_key(place, key, value) for every key of the member `value`
+  // that `keys` names, the first time it comes. A key that comes again is
+  // added to the problems, and its value only walked, as the value of a key
+  // that `keys` does not name is.
+  template <std::size_t Count, typename Read>
+  void read_fields(od::value& value, key_counts<Count>& keys, member_problems& problems, Read&& read_key);
   // A member of `array` (at `index`) with an integer "id" and the string
   // `text_key`.
   named_record read_named(od::value value, const char* array, std::uint32_t index, const char* text_key);
@@ -127,9 +179,7 @@
   od::parser parser_;
   od::document document_;
   document read_;
-  bool has_images_ = false;
-  bool has_categories_ = false;
-  bool has_annotations_ = false;
+  key_counts<root_keys.size()> root_counts_{root_keys};
 };
 
 void coco_reader::syntax_error(simdjson::error_code code, const char* at) {
@@ -252,25 +302,34 @@
   });
 }
 
+template <std::size_t Count, typename Read>
+void coco_reader::read_fields(od::value& value, key_counts<Count>& keys, member_problems& problems, Read&& read_key) {
+  for_each_field(value, [&](std::string_view key, od::value field) {
+    const std::size_t place = keys.meet(key);
+    const bool again = keys.repeated(place);
+    if (again) problems.add(quoted(key) + " appears twice");
+    if (again || place == Count) return walk(field, member_value_depth);
+    read_key(place, key, field);
+  });
+}
+
 named_record coco_reader::read_named(od::value value, const char* array, std::uint32_t index,
                                       const char* text_key) {
   member_problems problems;
+  key_counts<2> keys(std::array<std::string_view, 2>{"id", text_key});
   std::optional<std::int64_t> id;
   std::optional<std::string_view> text;
-  for_each_field(value, [&](std::string_view key, od::value field) {
-    if (key == "id") {
+  read_fields(value, keys, problems, [&](std::size_t place, std::string_view key, od::value field) {
+    if (place == named_id_key) {
       id = integer_value(field, key, problems);
-    } else if (key == text_key) {
+    } else {
       text = text_value(field, key, problems);
-    } else {
-      walk(field, member_value_depth);
     }
   });
-  if (!id) problems.add("\"id\" is missing");
-  if (!text) problems.add(quoted(text_key) + " is missing");
+  keys.require({named_id_key, named_text_key}, problems);
   // In a file name a NUL would cut the path short: another file would be opened.
   if (text && text->find('\0') != std::string_view::npos) problems.add(quoted(text_key) + " holds a NUL byte");
-  problems.raise_if_any(array, index, id);
+  problems.raise_if_any(array, index, keys.repeated(named_id_key) ? std::nullopt : id);
   return {*id, index, std::string(*text)};
 }
 
@@ -302,31 +361,36 @@
 
 void coco_reader::read_annotation(od::value value, std::uint32_t index) {
   member_problems problems;
+  key_counts<annotation_keys.size()> keys(annotation_keys);
   annotation_record record;
   record.index = index;
   std::optional<std::int64_t> image_id, category_id, id, crowd;
-  bool has_bbox = false;
-  for_each_field(value, [&](std::string_view key, od::value field) {
-    if (key == "image_id") {
-      image_id = integer_value(field, key, problems);
-    } else if (key == "category_id") {
-      category_id = integer_value(field, key, problems);
-    } else if (key == "id") {
-      id = integer_value(field, key, problems);
-    } else if (key == "iscrowd") {
-      crowd = integer_value(field, key, problems);
-      if (crowd && *crowd != 0 && *crowd != 1) problems.add("\"iscrowd\" is " + std::to_string(*crowd) + ", not 0 or 1");
-    } else if (key == "bbox") {
-      has_bbox = true;
-      read_bbox(field, record, problems);
-    } else {
-      walk(field, member_value_depth);
+  read_fields(value, keys, problems, [&](std::size_t place, std::string_view key, od::value field) {
+    switch (place) {
+      case image_id_key:
+        image_id = integer_value(field, key, problems);
+        break;
+      case category_id_key:
+        category_id = integer_value(field, key, problems);
+        break;
+      case id_key:
+        id = integer_value(field, key, problems);
+        break;
+      case iscrowd_key:
+        crowd = integer_value(field, key, problems);
+        if (crowd && *crowd != 0 && *crowd != 1) {
+          problems.add("\"iscrowd\" is " + std::to_string(*crowd) + ", not 0 or 1");
+        }
+        break;
+      case bbox_key:
+        read_bbox(field, record, problems);
+        break;
+      default:  // read_fields passes on no other place
+        break;
     }
   });
-  if (!image_id) problems.add("\"image_id\" is missing");
-  if (!category_id) problems.add("\"category_id\" is missing");
-  if (!has_bbox) problems.add("\"bbox\" is missing");
-  problems.raise_if_any("annotations", index, id);
+  keys.require({image_id_key, category_id_key, bbox_key}, problems);
+  problems.raise_if_any("annotations", index, keys.repeated(id_key) ? std::nullopt : id);
   record.image_id = *image_id;
   record.category_id = *category_id;
   record.has_id = id.has_value();
@@ -336,23 +400,21 @@
 }
 
 void coco_reader::read_root_value(std::string_view key, od::value value) {
-  bool* seen = key == "images"        ? &has_images_
-               : key == "categories"  ? &has_categories_
-               : key == "annotations" ? &has_annotations_
-                                      : nullptr;
-  if (seen != nullptr && *seen) content_error(quoted(key) + " appears twice");
-  if (seen != nullptr) *seen = true;
-  if (key == "images") {
-    read_array(value, "images",
-               [this](od::value v, std::uint32_t i) { read_.images.push_back(read_named(v, "images", i, "file_name")); });
-  } else if (key == "categories") {
-    read_array(value, "categories", [this](od::value v, std::uint32_t i) {
-      read_.categories.push_back(read_named(v, "categories", i, "name"));
-    });
-  } else if (key == "annotations") {
-    read_array(value, "annotations", [this](od::value v, std::uint32_t i) { read_annotation(v, i); });
-  } else {
-    walk(value, root_value_depth);
+  const std::size_t place = root_counts_.meet(key);
+  if (root_counts_.repeated(place)) content_error(quoted(key) + " appears twice");
+  switch (place) {
+    case images_key:
+      return read_array(value, "images", [this](od::value v, std::uint32_t i) {
+        read_.images.push_back(read_named(v, "images", i, "file_name"));
+      });
+    case categories_key:
+      return read_array(value, "categories", [this](od::value v, std::uint32_t i) {
+        read_.categories.push_back(read_named(v, "categories", i, "name"));
+      });
+    case annotations_key:
+      return read_array(value, "annotations", [this](od::value v, std::uint32_t i) { read_annotation(v, i); });
+    default:
+      return walk(value, root_value_depth);
   }
 }
 
@@ -374,8 +436,8 @@
   check(document_.get_object().get(root));
   for_each_field(root, [this](std::string_view key, od::value value) { read_root_value(key, value); });
   check_at_end();
-  if (!has_images_) content_error("\"images\" is missing");
-  if (!has_categories_) content_error("\"categories\" is missing");
+  if (root_counts_.missing(images_key)) content_error("\"images\" is missing");
+  if (root_counts_.missing(categories_key)) content_error("\"categories\" is missing");
   return std::move(read_);
 }
 
